These tests cover the adapter classification for macOS and Windows, but not the one for Linux, which decides from a sysfs tree whether an adapter is physical or Wi-Fi. A mistake there would go unnoticed here. Please cover its documented rules: wired, wireless and virtual adapters, an unknown name, an entry that is a plain file, and links, which real sysfs uses. The tests should run without a real sysfs.

The opening comment describes what is tested today: the parsers for networksetup, PowerShell and netsh, and the lookup of a name without regard to case. The same header also declares `fisica_no_sys` and `wifi_no_sys`, which carry the Linux classification, and nothing here calls them. Their contract is precise: an adapter is physical when its `device` entry is a directory, with links followed, and Wi-Fi when its `wireless` entry is. Both functions take the root of the tree as a parameter, so a test can hand them a tree of its own.

I build that tree in a fixture under `::testing::TempDir()` instead of reading `/sys/class/net`. The real tree depends on the machine, and a container may have no physical adapter at all. Recorded files, which suit the parsers, do not suit this case, because what matters is the kind of each entry and not its text. The folder name includes the name of the running test, so tests that run in parallel processes do not share a tree. `SetUp` also clears whatever an interrupted run may have left behind.

The first test fixes the ordinary answers. With `eth0/device` as a directory, `fisica_no_sys(raiz_, "eth0")` must be true and `wifi_no_sys(raiz_, "eth0")` false. `wlan0` has both directories and is both. `hwsim0` has only `wireless`, so it must be Wi-Fi without being physical, which shows that the two answers are independent. `lo` has neither directory and `eth9` does not exist, and both functions must answer false for each. In `tun0`, both entries are plain files. A version that only asked whether the path exists would answer true there, whereas the documented rule gives false.

The second test covers links, because in real sysfs `device` is a symbolic link to the device's own directory. A check that looked at the link itself would call every real card virtual, and the first test would still pass. Here `eth0/device` points to `../pci0`, a directory, and must count as physical. `eth1/device` points to `../sumiu`, which does not exist, and must not. The targets are relative, as they are in sysfs, so they resolve even if the temporary folder is given as a relative path.

Creating symbolic links can be refused, typically on Windows without the required privilege. That says nothing about the classification, so the link test takes the `std::error_code` and skips with its message instead of failing. This needs `<system_error>`. I assume that both functions are built on every system, since the header declares them unconditionally, but that still has to be checked on Windows and macOS. The new tests go before the `ContemSemCaixa` test, so the opening comment can still call that one the last, and the comment gains a sentence about the sysfs tree.

@@ -1,14 +1,16 @@
 /*
  * Checks the parsers that turn the text of networksetup, PowerShell and netsh into sets of adapter
  * names, physical and Wi-Fi. Recorded output fixes the ordinary result, and short strings written
- * in place fix the edge cases. The last test covers the lookup of a name in such a set without
- * regard to case.
+ * in place fix the edge cases. The sysfs rules of Linux are checked on a small tree that each test
+ * builds in the temporary folder. The last test covers the lookup of a name in a set of adapter
+ * names without regard to case.
  */
 #include "servidor/rede/classificacao.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "plataforma/arquivos.h"
 
@@ -63,6 +65,52 @@
   EXPECT_EQ(wifi_do_netsh("guid: abc"), std::set<std::string>{"{ABC}"});
 }
 
+class ClassificacaoSysfs : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(raiz_); }
+  void TearDown() override { fs::remove_all(raiz_); }
+
+  // One tree per test, so that tests running in parallel do not share it.
+  const fs::path raiz_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("classificacao_sysfs_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ClassificacaoSysfs, PastaDeviceEFisicaEPastaWirelessEWiFi) {
+  for (const char* pasta : {"eth0/device", "wlan0/device", "wlan0/wireless", "hwsim0/wireless",
+                            "lo", "tun0"}) {
+    fs::create_directories(raiz_ / pasta);
+  }
+  // Plain files with the right names do not count.
+  plataforma::escreve_arquivo(raiz_ / "tun0" / "device", "x");
+  plataforma::escreve_arquivo(raiz_ / "tun0" / "wireless", "x");
+
+  EXPECT_TRUE(fisica_no_sys(raiz_, "eth0"));
+  EXPECT_FALSE(wifi_no_sys(raiz_, "eth0"));
+  EXPECT_TRUE(fisica_no_sys(raiz_, "wlan0"));
+  EXPECT_TRUE(wifi_no_sys(raiz_, "wlan0"));
+  // The two answers are independent: a simulated radio is Wi-Fi but not physical.
+  EXPECT_FALSE(fisica_no_sys(raiz_, "hwsim0"));
+  EXPECT_TRUE(wifi_no_sys(raiz_, "hwsim0"));
+  // eth9 is not in the tree at all.
+  for (const char* nome : {"lo", "tun0", "eth9"}) {
+    EXPECT_FALSE(fisica_no_sys(raiz_, nome)) << nome;
+    EXPECT_FALSE(wifi_no_sys(raiz_, nome)) << nome;
+  }
+}
+
+// In the real sysfs, "device" is a relative link to the folder of the device.
+TEST_F(ClassificacaoSysfs, LinkValeQuandoLevaAUmaPasta) {
+  for (const char* pasta : {"pci0", "eth0", "eth1"}) fs::create_directories(raiz_ / pasta);
+  std::error_code erro;
+  fs::create_directory_symlink(fs::path("..") / "pci0", raiz_ / "eth0" / "device", erro);
+  if (!erro) fs::create_directory_symlink(fs::path("..") / "sumiu", raiz_ / "eth1" / "device", erro);
+  if (erro) GTEST_SKIP() << "cannot create symbolic links: " << erro.message();
+  EXPECT_TRUE(fisica_no_sys(raiz_, "eth0"));
+  EXPECT_FALSE(fisica_no_sys(raiz_, "eth1"));
+}
+
 TEST(ContemSemCaixa, ComparaEmMaiusculas) {
   const std::set<std::string> nomes{"{B41E6D02-7C93-4F58-A1D4-60E2C9F3B785}"};
   EXPECT_TRUE(contem_sem_caixa(nomes, "{b41e6d02-7c93-4f58-a1d4-60e2c9f3b785}"));
